If the job store is locked by another program at startup, Loopcaster waits and tries again. A SIGTERM, SIGINT or SIGHUP that arrives during that wait does not stop the launch: once the lock clears, the window opens anyway. Such a signal should end the launch with exit code 1, with no further attempt and no error dialog, so that logout and Ctrl-C work while the store is locked.

openStoreRetrying() makes up to 20 attempts to open the store and runs a local QEventLoop for 500 ms between them. Because that loop dispatches events, QuitSignalWatcher can deliver quitRequested during the wait. At this stage main's handler for that signal is probably a bare QCoreApplication::exit(1). That call ends the loops running at that moment, which here means only the pause. The function ignores how pause.exec() ended, so it goes straight on to the next JobStore::open(). If that attempt succeeds, main carries on to the shell, whose QApplication::exec() starts afresh and knows nothing of the earlier exit. The request to quit is lost.

Take a store that is locked at launch and a SIGTERM 1.2 seconds later, during the third pause. If the lock has cleared by then, the present code opens the store on the next attempt and the window appears. If the lock is still held, the remaining attempts run and main reaches the branch that prints "Failed to create ModelContainer" and reports an error that the user no longer cares about. With the new code both cases end alike: the function returns std::nullopt right after that pause, and main returns 1 before it looks at any store error.

The obvious shortcut is to test the return value of pause.exec(), since quit() gives 0 and exit(1) gives 1. I don't trust it, because the timer and the signal can be handled in the same pass of the loop. If the timer's quit() comes second, it overwrites the code with 0 and the request is lost again. A bool set directly by quitRequested does not depend on that order. Using pause as the connection's context object means the connection disappears with the loop at the end of each iteration, so the lambda never outlives the bool it captures.

The function now has three outcomes: a store, an error, or a request to quit. Inventing a JobStoreSchema::Error for the last one would send it into the error branch and its dialog, so I wrap the Result in std::optional and let an empty value mean quit. In main, a reference named store to the contained Result lets the existing error check stand as it is. A signal that arrives while JobStore::open() itself is running is a different matter: the watcher only reads it in an event loop, so it stays pending for the next loop that runs, whether that is another pause or a later one.

Without a signal nothing changes: the attempt limit, the 500 ms pause and the "trying again" line stay as they are. A test should hold a lock on the store file, start the app, send SIGTERM during the wait, release the lock, and expect exit code 1 with no window. A second run that keeps the lock held should also exit with 1, and print no "Failed to create ModelContainer" line.

@@ -45,8 +45,11 @@
 }
 
 // A store another program holds locked (a backup tool, a database browser)
-// usually frees up soon: try again for a while before giving up.
-Result<std::unique_ptr<JobStore>, JobStoreSchema::Error> openStoreRetrying()
+// usually frees up soon: try again for a while before giving up. Returns
+// nothing when a quit signal arrives during the wait: an exit() ends only the
+// loops running at that moment, so the caller has to stop the launch itself.
+using OpenedStore = Result<std::unique_ptr<JobStore>, JobStoreSchema::Error>;
+std::optional<OpenedStore> openStoreRetrying(const QuitSignalWatcher& quitSignals)
 {
     constexpr int kAttempts = 20;
     constexpr int kRetryMs = 500;
@@ -54,9 +57,18 @@
     for (int attempt = 1; !store && store.error().locked && attempt < kAttempts; ++attempt) {
         if (attempt == 1)
             printConsoleLine(lcApp(), store.error().text + QStringLiteral("; trying again"));
+        // A flag rather than the loop's return code, which the timer
+        // overwrites when it expires right after the signal.
+        bool quitRequested = false;
         QEventLoop pause;
+        QObject::connect(&quitSignals, &QuitSignalWatcher::quitRequested, &pause, [&quitRequested, &pause] {
+            quitRequested = true;
+            pause.quit();
+        });
         QTimer::singleShot(kRetryMs, &pause, &QEventLoop::quit);
         pause.exec();
+        if (quitRequested)
+            return std::nullopt;
         store = JobStore::open(JobStore::defaultPath());
     }
     return store;
@@ -177,7 +189,11 @@
         break;
     }
 
-    auto store = openStoreRetrying();
+    auto opened = openStoreRetrying(quitSignals);
+    // Asked to quit while the store was locked: no error to show.
+    if (!opened)
+        return 1;
+    OpenedStore& store = *opened;
     if (!store) {
         printConsoleLine(lcApp(), QStringLiteral("Failed to create ModelContainer: ") + store.error().text);
         // The detail names the file and the cause.
